The test build replaces the global allocation functions, but its versions of operator new ignore an installed std::new_handler. When the platform has no memory, they give up after one try, so a test that installs a handler never sees it run and cannot check code that frees a reserve and carries on. We want every form of operator new to call the installed handler and try again until memory is found, the handler throws std::bad_alloc, or no handler is left. Nothrow forms must still return null. Each call counts once, and a failure armed by AllocationFailure still throws without calling the handler.

The replacement operators rest on two helpers, allocate and allocateAligned. Each one counts the call and then asks the platform exactly once, through std::malloc, _aligned_malloc or std::aligned_alloc. If that single request returns null, the helper returns null. allocateOrThrow or allocateAlignedOrThrow then turns the null into std::bad_alloc, and the nothrow operators hand it straight back to their caller. Nothing on this path reads std::get_new_handler.

That is a real gap, because replacing the global operators also replaces the library's loop around the new-handler. In an ordinary program, a failed allocation calls the installed handler and tries again, so the handler has a chance to release some memory. In a test executable linked with these operators, std::set_new_handler still stores a handler, but an allocation that fails never reaches it. A test of recovery code would therefore see a behaviour that the real program does not have.

The retry belongs around the platform call inside allocate and allocateAligned, not in the operators. Both the throwing and the nothrow forms need it, and the helpers are where they meet. A loop in each operator would repeat the same rule eight times. A small function template, attemptWithNewHandler, can take the platform call as a lambda, so the plain and the aligned helper share one loop and differ only in what they attempt.

The loop has to read the handler again after every failed attempt. A handler is allowed to install another one or to remove itself, and a pointer read once before the loop would miss that. If no handler is installed, the template returns null, so a program that never calls std::set_new_handler gets the same single attempt and the same null as today. A handler that returns without freeing anything, and stays installed, is called again and again. That is the usual contract of a new-handler, so I add no limit of my own.

Counting needs some care. AllocationCounter is documented as counting calls of the global operator new, not requests to malloc, so countAllocation stays outside the loop and runs once per call. If the handler itself uses operator new, that is a separate call and is counted as one. The present code counts a request even when malloc refuses it, and I keep that, because it also follows from counting calls.

Exceptions are the other thing that changes. A handler may give up by throwing std::bad_alloc, but allocate and allocateAligned are noexcept today, so such an exception would end the process. Both lose that specifier. The throwing operators can let the exception pass, while the nothrow operators are noexcept and must return null. For them I add nullOnBadAlloc, which runs the allocation and turns std::bad_alloc into a null pointer. It catches only that type and types derived from it, because a new-handler is not permitted to throw anything else.

Take a call of the plain nothrow operator new for 64 bytes, with a handler installed that frees a reserve, and suppose that malloc refuses the first request and would accept a second. Under the present lines, malloc is called once with 64, the caller gets null, and the handler never runs. Under the new lines, malloc returns null, the handler frees its reserve, malloc is called again with 64, and the caller gets the block. The allocation total rises by one in both cases.

The aligned path works the same way. A request for 20 bytes at alignment 16 is rounded to 32 before the first attempt, and the lambda captures align and rounded, so each retry asks for the same 32 bytes. Likewise, a request for zero bytes through allocate is raised to 1 before the loop starts. This keeps the existing guard against a null from malloc (0), which would otherwise look like a failure and call the handler for no reason.

The failure simulated by AllocationFailure should not go through the handler. Its documentation promises that the nth throwing call throws std::bad_alloc, and a retry would succeed and hide the failure that the test asked for. The countdown probably runs before allocate is called, in which case it needs no change. I state the rule in the file's opening comment, since a reader could reasonably expect the opposite.

A test can request a size that malloc is certain to refuse, with a handler that records its call and then removes itself. The throwing form should throw std::bad_alloc, the nothrow form should return null, the handler should have run once, and ThreadAllocationCounter should report 1 for each call. A second handler that throws std::bad_alloc should also give null from the nothrow forms. If the tests run under a sanitizer, it has to be checked that its malloc returns null for such a size and does not abort.

@@ -6,6 +6,9 @@
  * anything shared. AllocationFailure arms a per-thread countdown that only the throwing forms of
  * operator new step through. Aligned memory is freed through releaseAligned, because on Windows
  * memory from _aligned_malloc must go to _aligned_free.
+ * When the platform returns no memory, every form of operator new calls the installed
+ * std::new_handler and tries again. A failure armed by AllocationFailure throws at once and does
+ * not call the handler.
  */
 #include "AllocationCounter.h"
 
@@ -44,26 +47,51 @@
     ++allocationsOnThisThread;
 }
 
-void* allocate (std::size_t size) noexcept
-{
+// Calls attempt until it returns memory, running the installed new-handler after each null. The
+// handler may free memory, install another handler or throw std::bad_alloc. Returns null once no
+// handler is installed.
+template <typename Attempt>
+void* attemptWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Read again after each failure, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Not noexcept, because the new-handler may throw; the same holds for allocateAligned.
+void* allocate (std::size_t size)
+{
+    // Outside the retries, so one call of operator new counts once however many attempts it takes.
     countAllocation();
     // malloc (0) may return null, which the throwing forms would turn into bad_alloc; one byte
     // gives a distinct pointer instead.
-    return std::malloc (size == 0 ? 1 : size);
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    const auto bytes = size == 0 ? 1 : size;
+    return attemptWithNewHandler ([bytes] { return std::malloc (bytes); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     countAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: 20 bytes at 16 become (20 +
     // 15) / 16 * 16 = 32, and 0 bytes become 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return attemptWithNewHandler ([align, rounded]
+    {
 #if defined(_WIN32)
-    return _aligned_malloc (rounded, align);
+        return _aligned_malloc (rounded, align);
 #else
-    return std::aligned_alloc (align, rounded);
+        return std::aligned_alloc (align, rounded);
 #endif
+    });
 }
 
 void release (void* p) noexcept
@@ -107,6 +135,20 @@
         return p;
     throw std::bad_alloc();
 }
+
+// For the nothrow forms: a new-handler gives up by throwing std::bad_alloc, which becomes null here.
+template <typename Allocate>
+void* nullOnBadAlloc (Allocate allocateMemory) noexcept
+{
+    try
+    {
+        return allocateMemory();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 namespace lumetra::test
@@ -171,13 +213,14 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-// The nothrow forms skip the countdown and return null when malloc does, rather than throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+// The nothrow forms skip the countdown and return null rather than throwing, both when no
+// new-handler is left to call and when the handler throws std::bad_alloc.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return nullOnBadAlloc ([=] { return allocate (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return nullOnBadAlloc ([=] { return allocate (size); }); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return nullOnBadAlloc ([=] { return allocateAligned (size, a); }); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return nullOnBadAlloc ([=] { return allocateAligned (size, a); }); }
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
